The tests for a wagon's scan and its reset going on after a passenger has gone leave a hole. The passenger that goes is either missing before the scan starts or the last one the reset reaches, so a ring that stopped at a gap opening ahead of it could go unnoticed. I want the bad passenger in the middle seat to disappear while the scan is running, and likewise while the reset is running. The good passengers on both sides must still end up exposed, and lit or dimmed accordingly. The existing overlaps must keep their present expectations.

TrainPassengerListTest is about a wagon whose ring keeps moving over passengers that may vanish. What interests me is where the gap sits relative to the ring. In GoodPassengerGone, seat 0 is destroyed and only then does wagon.Scan() start, so the gap is at the front and exists from the ring's first frame. In ResetDuringThePoliceSearch, the comment says that the last passenger is reached at 2.8 s, after the search at 2.7 s. The gap the ring meets there is at the very end, with nobody behind it.

That leaves a failure these two cases would miss. Suppose the reset gave up as soon as it met a passenger that had gone. In the police case it would give up at the last seat, when the good passengers before it had already been handled, and the test would still pass. ScanAfterACapture does put a gap in the ring's way, but its survivors have probably been lit by an earlier scan already, so it would not show a stopped ring either; that is my inference about the case.

The sharper arrangement is a gap in the middle that opens while the ring is under way, with a good passenger still waiting beyond it. I get it by starting the ring, stepping 0.1 s and destroying the passenger in seat 1. The short wait makes this different from GoodPassengerGone, because the wagon has already begun its pass when the passenger goes. I destroy the object directly and do not have the player catch it, since a capture takes time and would bring the player into a test that is only about the list.

For the reset, the wagon first needs a complete scan, so I run Scan() and wait 3.4 s before ResetScan(). Then comes the same 0.1 s step and the same destruction of seat 1. I choose the bad passenger for both cases on purpose. The existing dimming check is labelled "a good one dimmed", and I do not want to state what a reset does to a bad passenger that stays aboard. With the bad one gone, only good ones remain and the expectation is clear.

The expectations need a small change to carry this. At present the loop picks kDimOrigin when overlap equals ResetDuringThePoliceSearch and kLitOrigin otherwise, and the survivor count is 6 for that same value and 2 otherwise. A second reset case would therefore be expected to end up lit, which is wrong. I could extend the condition with another comparison, but the count and the origin no longer go together: the new reset ends dimmed with 2 survivors, not 6. Putting survivors and dimmed into OverlapCase states both facts beside each case's name.

The existing cases keep their values. GoodPassengerGone gives 2 survivors with luggage at kLitOrigin under the ternary and the same from its entry of 2 and false. ResetDuringThePoliceSearch gives 6 and kDimOrigin both ways. The new scan case expects 2 and kLitOrigin, and the new reset case expects 2 and kDimOrigin. If a scan stopped at the gap, the good passenger behind seat 1 would fail EXPECT_TRUE(p->exposed). If a reset stopped there, its luggage would stay near kLitOrigin and miss kDimOrigin.

Timing deserves a thought. The destroyed passenger stays readable until the frame's purge, and every case then waits through the common steps before the checks, so its handle has expired by the time the loop runs and the continue skips it. The 0.1 s step should fall before the ring reaches seat 1, judging by a reset that needs 2.8 s for its last passenger in the longer row. Even if that estimate were off, the expected end state would be the same.

The wagon itself stays as it is, because I expect it to handle a gap like this already; these cases pin that down. The switch needs a branch for both new enumerators, and the name generator works unchanged because it reads only the name field.

@@ -42,11 +42,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ArriveTimes, TrainResetTest, ::testing::Values(2.0f, 0.5f));
 
-enum class Overlap { ScanAfterACapture, ResetDuringThePoliceSearch, GoodPassengerGone };
+enum class Overlap {
+    ScanAfterACapture,
+    ResetDuringThePoliceSearch,
+    BadPassengerGoneDuringTheScan,
+    BadPassengerGoneDuringTheReset,
+    GoodPassengerGone
+};
 
 struct OverlapCase {
     const char* name;
     Overlap overlap;
+    int survivors;
+    bool dimmed;  // the case ends with a reset; otherwise the luggage stays lit
 };
 
 class TrainPassengerListTest : public TrainFaultsTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -78,6 +86,19 @@
             wagon.OpenDoors(2, assistant);
             wagon.ResetScan();  // its last passenger is reached at 2.8 s, after the search at 2.7 s
             break;
+        case Overlap::BadPassengerGoneDuringTheScan:
+            wagon.Scan();
+            StepSeconds(0.1);
+            // The bad one in the middle goes; a good one still waits for the ring behind the gap.
+            world.Destroy(Seat(wagon, 1)->gameObject());
+            break;
+        case Overlap::BadPassengerGoneDuringTheReset:
+            wagon.Scan();
+            StepSeconds(3.4);
+            wagon.ResetScan();
+            StepSeconds(0.1);
+            world.Destroy(Seat(wagon, 1)->gameObject());  // the same gap, met by the reset
+            break;
         case Overlap::GoodPassengerGone:
             world.Destroy(Seat(wagon, 0)->gameObject());
             wagon.Scan();
@@ -89,20 +110,23 @@
         if (!p) continue;
         ++survivors;
         EXPECT_TRUE(p->exposed);
-        if (overlap == Overlap::ResetDuringThePoliceSearch)
+        if (GetParam().dimmed)
             EXPECT_NEAR(LuggageOrigin(*p), Wagon::kDimOrigin, 1e-3f) << "a good one dimmed";
         else
             EXPECT_NEAR(LuggageOrigin(*p), Wagon::kLitOrigin, 1e-3f);
     }
-    EXPECT_EQ(survivors, overlap == Overlap::ResetDuringThePoliceSearch ? 6 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Overlaps, TrainPassengerListTest,
-                         ::testing::Values(OverlapCase{"ScanAfterACapture", Overlap::ScanAfterACapture},
-                                           OverlapCase{"ResetDuringThePoliceSearch",
-                                                       Overlap::ResetDuringThePoliceSearch},
-                                           OverlapCase{"GoodPassengerGone", Overlap::GoodPassengerGone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(survivors, GetParam().survivors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, TrainPassengerListTest,
+    ::testing::Values(
+        OverlapCase{"ScanAfterACapture", Overlap::ScanAfterACapture, 2, false},
+        OverlapCase{"ResetDuringThePoliceSearch", Overlap::ResetDuringThePoliceSearch, 6, true},
+        OverlapCase{"BadPassengerGoneDuringTheScan", Overlap::BadPassengerGoneDuringTheScan, 2, false},
+        OverlapCase{"BadPassengerGoneDuringTheReset", Overlap::BadPassengerGoneDuringTheReset, 2, true},
+        OverlapCase{"GoodPassengerGone", Overlap::GoodPassengerGone, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Departures { LeaveTwice, LeaveReenterLeaveAfterTheBarrier, AcceptThenLeave, AcceptTwice };
 
